The vote loop in `calcestpara3`, the weight computation in `calcfragwt` and the clash count in `calcaclash` do more work than they need on long chains. The first two jump to a different library row at nearly every step instead of reading along a row. The clash count measures every CA against nearly all later CAs and later bond midpoints, so its cost grows with the square of the chain length. Please make these computations suit long chains. Votes, weights and clash counts must stay exactly as they are today. Temporary memory proportional to the chain length is acceptable.

Three computations here visit data in an order, or in an amount, that hurts as the chain grows. The vote loop of `calcestpara3` and both fragment loops of `calcfragwt` walk the library across its rows, and `calcaclash` tries nearly all pairs. The results are right today, so my goal is the same numbers with less work.

In the library, `lib[r * l + k]` is a pointer to one row, and `p` indexes the windows inside that row. The vote loop has `p` outermost and `r` and `k` inside, so nearly every vote follows another row pointer and reads a single `stype` there. With `l` at 9 and all positions voting, one window touches 1800 rows, and the next window touches the same 1800 rows again. A long chain makes the rows long, so those reads land far apart in memory.

I turn the loops around: `r` and `k` choose a row, and `p` runs along it. The votes are integer sums, so the order in which they are added cannot change a total. `weight(r)` depends only on the fragment, so it is taken once per `r`. `k0` and `k1` keep their meaning, because they still limit which positions of the fragment vote.

There is one trap in that inversion. Today a chain shorter than `l` never enters the `p` loop, so `lib` is not read at all. With the row pointer fetched before the window loop, such a chain would read pointers for nothing, and possibly from a slot that holds none. The test file does call `calcestpara3(5, 9, 0)`, so this case matters. I compute the window count `nw` first and let the fragment loop run only while `nw` is positive.

`calcfragwt` has the same access pattern twice: once to collect `d` and its sums, and once to write the weights. The inversion is less direct here, because the second step needs the spread of a window and that needs every fragment first. I therefore split the work into three passes. The first goes along each fragment row and adds to `sum[p]` and `sum2[p]`, the second turns those sums into `spread[p]`, and the third goes along the rows again and writes `hbpart[0]`.

These sums are floating point, so here the order does matter. For any given window the terms still arrive with `f` going from 0 to `nf - 1`, exactly as now, and only the windows are interleaved. The clamp of a slightly negative variance, the floor of 1e-7 and the clamp to the int range all stay where they apply. The score of the last fragment is read from `ptsg[0]`, while the passes write only `ptsg[1]` and `hbpart[0]`, so no write can disturb a later read.

Take three fragments whose scores are 1, 2, 3 in window 0 and 4, 4, 4 in window 1. The present code finishes window 0 with differences 2, 1, 0, a mean of 1 and a spread of about 0.816, which gives weights 2, 1, 0. It then finishes window 1 with all differences zero and weights 0. The new passes hold sums 3 and 5 for window 0 next to 0 and 0 for window 1, then derive the same two spreads and the same weights.

`calcaclash` is the part with real growth. For 1000 residues the CA pairs at least two apart number 498501, and the CA-to-midpoint tests number 498501 as well. Almost all of them compare atoms that are far apart, since the cutoffs are only 3.6 and 3.0 A. A lookup by position avoids those tests, so I store CAs in cubic cells of 4 A and search only the 27 cells around a query point.

The index conditions fall out of the order of insertion. When residue `j` is handled, CAs 0 to `j - 2` are stored, which is exactly the set that may pair with CA `j`. Then CA `j - 1` is stored, and the midpoint of bond `j` to `j + 1` is compared with CAs 0 to `j - 1`, as the present `j = i + 1` loop does. The last residue starts no bond, so the loop leaves before computing a midpoint there. No index filter is needed inside the search.

I choose a side of 4 A rather than 3.6 A on purpose. Two points closer than 3.6 A can then never be more than one cell apart on an axis. Dividing by 4 is also exact in binary, so rounding at a cell border cannot hide a close pair. The cells only select candidates, and the decision remains the same `dist2` comparison against `3.6 * 3.6` or `3.0 * 3.0`. The existing cutoffs and their strict comparison therefore carry over.

A dense grid over the bounding box would be simpler to index, but one stray coordinate could make it enormous. Instead a hash of the cell picks a list, and the number of lists is a power of two chosen from `n`, for example 1024 for 1000 residues. Different cells can share a list, so each stored CA keeps its full cell key, and the search compares that key before it measures. Without that check, a CA could be counted twice when two of the 27 cells share a list.

Odd coordinates need care, because converting an out-of-range or NaN double to an integer is undefined. `cellaxis` clamps the index to the range 1 to 2097150, which also leaves room for a neighbour on each side within 21 bits. Points far outside the range share an end cell, so two identical far points still meet and still count. NaN goes to cell 1, where the distance comparison rejects it just as it does now.

For a small example, put CAs at (0, 0, 0), (3.8, 0, 0) and (1, 2, 0). Today the pair 0 and 2 has squared distance 5, below 12.96, and CA 0 lies at squared distance 6.76 from the midpoint (2.4, 1, 0), below 9, so the result is 2. In the new loop, `j = 1` finds no stored CA, stores CA 0 and counts the midpoint. Then `j = 2` counts the pair with CA 0, and the result is again 2.

The gain has limits. A trace folded into one cell still costs quadratic time, because each stored CA there must be measured, and a very short chain pays a little for its lists. Tests should compare `calcaclash` with a plain double loop on a long irregular trace, including negative coordinates and pairs across cell borders. They should also pin `calcfragwt` with several windows of different scores, and `calcestpara3` with a chain shorter than the fragment. The existing expectations of 0 for the 30-residue line and 2 for the bent trace must hold unchanged.

@@ -4,9 +4,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "chain/ParseSeq.h"
+
+namespace {
+
+// Index along one axis of the 4 A cell that holds coordinate x, kept in 1..2^21 - 2 so that both
+// neighbours fit 21 bits too. Far coordinates share the end cells, and NaN goes to cell 1.
+uint64_t cellaxis(double x)
+{
+    double c = std::floor(x / 4.0) + 1048576.0;
+    if (!(c > 1.0)) c = 1.0;
+    if (c > 2097150.0) c = 2097150.0;
+    return (uint64_t)c;
+}
+
+}  // namespace
 
 // Builds one vote record per residue from the 200 fragments of each window in slot l-1: entry
 // lib[r * l + k][p] is residue k of fragment r in window p, and it votes for query residue p + k.
@@ -37,10 +53,16 @@
         k0 = (l - 1) / 2;
         k1 = l / 2;
     }
-    for (int p = 0; p + l <= n; p++)
-        for (int r = 0; r < 200; r++)
-            for (int k = k0; k <= k1; k++)
-                estpara[p + k].votes[sclass(lib[r * l + k][p].stype)] += weight(r);
+    // Each row lib[r * l + k] is one array over the windows, so the row stays fixed while p runs.
+    const int nw = n - l + 1;   // not positive when the chain is shorter than l
+    for (int r = 0; nw > 0 && r < 200; r++) {
+        const int w = weight(r);
+        for (int k = k0; k <= k1; k++) {
+            const point3f* row = lib[r * l + k];
+            for (int p = 0; p < nw; p++)
+                estpara[p + k].votes[sclass(row[p].stype)] += w;
+        }
+    }
     // For l = 9, residues 0..3 take their votes from window 0, and residues n-4..n-1 take theirs
     // from window n-9 with k = 5..8.
     if (mode >= 2 && n - l >= 0) {
@@ -83,26 +105,36 @@
     if (l < 1 || l > 20 || !fraglib[l - 1] || n - l + 1 < 1 || nf < 1) return;
     if (!fragslotok(l - 1, l, nf, n, "calcfragwt")) return;
     point3f** lib = fraglib[l - 1];
-    for (int p = 0; p + l <= n; p++) {
-        double last = lib[(nf - 1) * l][p].ptsg[0];
-        double sum = 0.0, sum2 = 0.0;
-        for (int f = 0; f < nf; f++) {
-            point3f& r = lib[f * l][p];
-            double d = last - r.ptsg[0];
+    const int nw = n - l + 1;
+    const point3f* lastrow = lib[(nf - 1) * l];
+    // Fragments run outermost, because each lib[f * l] is one array over the windows. Every window
+    // keeps its own sums, which still add up in fragment order.
+    std::vector<double> sum(nw), sum2(nw), spread(nw);
+    for (int f = 0; f < nf; f++) {
+        point3f* row = lib[f * l];
+        for (int p = 0; p < nw; p++) {
+            point3f& r = row[p];
+            double d = (double)lastrow[p].ptsg[0] - r.ptsg[0];
             r.ptsg[1] = (float)d;
-            sum += d;
-            sum2 += d * d;
-        }
-        double mean = sum / nf;
-        double var = sum2 / nf - mean * mean;
+            sum[p] += d;
+            sum2[p] += d * d;
+        }
+    }
+    for (int p = 0; p < nw; p++) {
+        double mean = sum[p] / nf;
+        double var = sum2[p] / nf - mean * mean;
         if (var < 0.0) var = 0.0;   // rounding can make it slightly negative
         double sd = std::sqrt(var);
         // When all scores are equal every d is 0, and this floor keeps the weights at 0 instead of
         // dividing by zero.
         if (sd < 1e-7) sd = 1e-7;
-        for (int f = 0; f < nf; f++) {
-            point3f& r = lib[f * l][p];
-            double w = r.ptsg[1] / sd;
+        spread[p] = sd;
+    }
+    for (int f = 0; f < nf; f++) {
+        point3f* row = lib[f * l];
+        for (int p = 0; p < nw; p++) {
+            point3f& r = row[p];
+            double w = r.ptsg[1] / spread[p];
             // The value is clamped first, because converting an out-of-range double to int is
             // undefined.
             if (w > INT_MAX) w = INT_MAX;
@@ -138,7 +170,8 @@
 
 // Counts CA pairs at least two residues apart that are closer than 3.6 A. It also counts CAs
 // closer than 3.0 A to the midpoint of a later CA-CA bond. Squared distances are compared, so no
-// square root is needed.
+// square root is needed. The CAs are stored in 4 A cells as the chain is walked, so each CA and
+// midpoint is measured only against the CAs around it.
 int ParseSeq::calcaclash(const point3f* chain, int n)
 {
     if (!chain || n < 1) return 0;
@@ -150,20 +183,41 @@
         }
         return s;
     };
+    // A hash of the cell picks a list: head holds its first CA, next links the others, and cell[i]
+    // tells apart the cells that share a list.
+    int bits = 4;
+    while (bits < 30 && (1 << bits) < n) bits++;
+    std::vector<int> head((size_t)1 << bits, -1), next(n);
+    std::vector<uint64_t> cell(n);
+    auto cellkey = [](uint64_t x, uint64_t y, uint64_t z) { return (x << 42) | (y << 21) | z; };
+    auto bucket = [bits](uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - bits); };
+    // Both cutoffs are below the cell side, so the 27 cells around b hold every CA that can count.
+    auto countnear = [&](const double* b, double cut2) {
+        uint64_t x = cellaxis(b[0]), y = cellaxis(b[1]), z = cellaxis(b[2]);
+        int found = 0;
+        for (int c = 0; c < 27; c++) {
+            uint64_t key = cellkey(x + c / 9 - 1, y + c / 3 % 3 - 1, z + c % 3 - 1);
+            for (int i = head[bucket(key)]; i >= 0; i = next[i])
+                if (cell[i] == key && dist2(chain[i].ptca, b) < cut2) found++;
+        }
+        return found;
+    };
     int count = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 2; j < n; j++) {
-            // The CA is copied to doubles to match the helper's second parameter.
-            double b[3] = {chain[j].ptca[0], chain[j].ptca[1], chain[j].ptca[2]};
-            if (dist2(chain[i].ptca, b) < 3.6 * 3.6) count++;
-        }
-    // Later virtual bonds measured at their midpoints.
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j <= n - 2; j++) {
-            double m[3];
-            for (int k = 0; k < 3; k++)
-                m[k] = 0.5 * ((double)chain[j].ptca[k] + chain[j + 1].ptca[k]);
-            if (dist2(chain[i].ptca, m) < 3.0 * 3.0) count++;
-        }
+    for (int j = 1; j < n; j++) {
+        // CAs 0..j-2 are stored at this point, so the chain neighbour j-1 is left out.
+        double b[3] = {chain[j].ptca[0], chain[j].ptca[1], chain[j].ptca[2]};
+        count += countnear(b, 3.6 * 3.6);
+        const float* a = chain[j - 1].ptca;
+        cell[j - 1] = cellkey(cellaxis(a[0]), cellaxis(a[1]), cellaxis(a[2]));
+        int& first = head[bucket(cell[j - 1])];
+        next[j - 1] = first;
+        first = j - 1;
+        if (j > n - 2) break;   // the last CA starts no bond
+        // The virtual bond from CA j to CA j+1, measured at its midpoint against CAs 0..j-1.
+        double m[3];
+        for (int k = 0; k < 3; k++)
+            m[k] = 0.5 * ((double)chain[j].ptca[k] + chain[j + 1].ptca[k]);
+        count += countnear(m, 3.0 * 3.0);
+    }
     return count;
 }
